The default RGB, gray and CMYK profile settings only work reliably with absolute paths. A value such as "~/icc/press.icc" is not looked up in the home folder, and a bare name such as "coated.icc" is only looked for in the directory the program happens to run in. Please let these three settings also accept paths starting with "~/" and the file name, or trailing part of the path, of an installed profile of the matching colour space. Values that load a profile today must keep loading the same one, and a value that leads nowhere should still give no profile.

The three functions profileDefaultRGB, profileDefaultGray and profileDefaultCMYK each hand the stored string straight to profileWithPath. That function rejects a missing or empty path and then calls std::filesystem::absolute, so a relative path is resolved against the current directory. This is reasonable for a path given by a caller, but it is a weak rule for a setting. The setting outlives the process that wrote it, and the current directory is probably different depending on how the program is started.

Two natural ways of writing such a setting therefore fail. The first is a path beginning with "~/", which a shell would expand but std::filesystem does not. The second is the plain name of a profile that is installed on the system. In both cases the result is nullptr, which is also what an unset key gives, so the return value does not distinguish a setting that leads nowhere from no setting at all.

I put the new lookup in a file-local helper, profileForDefaultsKey, and leave the behaviour of profileWithPath alone. Its contract is to open the file at a given path, and a caller that passes a relative path should not suddenly receive a profile from a system folder. The looser interpretation belongs only to text that a person may type into a settings file. I do extend the comment in profileWithPath, so that a reader who finds the current-directory rule there also learns that the defaults go further.

The order of attempts matters for compatibility. The helper first passes the stored text to profileWithPath unchanged, so any value that yields a profile today yields the same one afterwards, including a relative path that happens to be valid from the current directory. Trying the installed profiles first would be less dependent on the directory, but it could silently replace a profile that somebody already gets. Only when the first attempt gives nullptr does the helper look elsewhere.

For "~/" I replace the tilde with the value of HOME and call profileWithPath again. If HOME is unset or empty, the answer is nullptr. Forms such as "~name/" are not treated as home folders, because resolving them needs the user database and the settings hardly call for that. An absolute path that cannot be read also ends in nullptr, since it already says exactly which file is meant and a similarly named file would be the wrong answer.

Any other relative value is compared with the paths from color::installedProfiles(). I compare whole path components from the end rather than raw characters, because a string suffix test would let "ated.icc" match "coated.icc". Component matching also lets "press/coated.icc" pick out one of several files called "coated.icc". The value goes through lexically_normal first, so "./coated.icc" is treated like "coated.icc". Joining the value to each of the installed profile folders would be simpler, but it would miss files in subfolders, which the installed list does include.

A name can match more than one installed file, so each of the three functions passes the data colour space that it stands for, and entries of another space are skipped. Among the remaining matches the installed list's order decides. I do not apply this check to explicit paths, because they are accepted today whatever their colour space is, and refusing them would change existing results. The installed list is answered from memory after its first scan, so a listed file may have been deleted in the meantime. For that reason the match is opened with profileWithPath, and the loop moves on to the next match if the file cannot be read.

Take the value "~/icc/press.icc" with the current directory "/" and HOME set to "/home/user". Today absolute produces "/~/icc/press.icc", which normally does not exist, and the function returns nullptr. With the helper, that attempt fails in the same way and the second one opens "/home/user/icc/press.icc". Now take "coated.icc" under DefaultCMYKProfile, with "/usr/share/color/icc/press/coated.icc" installed as a CMYK profile. Today only "/coated.icc" is tried. Afterwards the last component matches the installed entry and that profile is returned, provided no earlier CMYK entry has the same file name.

The cost falls only on settings that fail today. A value that loads at the first attempt never touches the installed list, whereas a relative value that does not load may trigger the first scan of the profile folders. That could be noticeable once on a system with many profiles, but the application lists installed profiles for its own use anyway, so the scan is probably needed in most sessions.

Tests should pin down that an absolute path still gives the same profile, that "~/" follows HOME, and that it gives nullptr when HOME is empty. They should also check that a bare name finds a profile in a subfolder of an installed folder, that a partial file name such as "ated.icc" does not match, and that a CMYK file is not returned by name for the RGB setting. A relative file that is readable from the current directory should win over an installed one with the same name.

@@ -1,7 +1,8 @@
 /*
  * Makes Profile objects three ways: from an entry of the installed list (path, class, space and
  * often the description known, the profile itself read later), from a named standard profile, or
- * by reading a file whose path may come from the user defaults. The accessors fill missing members
+ * by reading a file whose path may come from the user defaults, where it may also start at the home
+ * folder ("~/") or be the name of an installed profile. The accessors fill missing members
  * lazily under mMutex: refLocked reads the file from mURL, urlLocked takes the path from the read
  * profile, and description, path and colorspace build on those two, keeping whatever they make.
  * Equality and key-value access go through path() and description(), so they too may trigger these
@@ -9,7 +10,10 @@
  */
 #include "engine/profile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "platform/foundation/user_defaults.h"
 
@@ -90,7 +94,8 @@
 std::shared_ptr<Profile> Profile::profileWithPath(const std::optional<std::string>& path) {
   if (!path || path->empty()) return nullptr;
   std::error_code error;
-  // Relative paths resolve against the current directory; a failure answers nullptr.
+  // Relative paths resolve against the current directory; a failure answers nullptr. Only the
+  // paths from the user defaults are looked for elsewhere too, by profileForDefaultsKey.
   std::filesystem::path file = std::filesystem::absolute(*path, error);
   if (error) return nullptr;
   // Read at once, unlike installed entries, so class and space come from the file's own header.
@@ -104,17 +109,57 @@
   return profile;
 }
 
+namespace {
+
+// Whole components are compared, so "coated.icc" ends "/usr/share/color/icc/coated.icc" but
+// "ated.icc" does not.
+bool endsWithComponents(const std::filesystem::path& file, const std::filesystem::path& tail) {
+  const auto have = std::distance(file.begin(), file.end());
+  const auto want = std::distance(tail.begin(), tail.end());
+  return want <= have && std::equal(tail.begin(), tail.end(), std::next(file.begin(), have - want));
+}
+
+// The first readable installed profile of the colour space whose path ends with name.
+std::shared_ptr<Profile> installedProfileNamed(const std::string& name, color::Signature space) {
+  // Drops a leading "./", which would match no installed path.
+  const std::filesystem::path tail = std::filesystem::path(name).lexically_normal();
+  for (const color::InstalledProfile& entry : color::installedProfiles()) {
+    if (entry.dataColorSpace != space || !endsWithComponents(entry.path, tail)) continue;
+    // The list is answered from memory, so the file may be gone; then the next match is tried.
+    if (auto profile = Profile::profileWithPath(entry.path)) return profile;
+  }
+  return nullptr;
+}
+
+// The profile named by the user default under key. The stored text is tried as a path first; failing
+// that, "~/" stands for the home folder and any other relative path is looked for among the installed
+// profiles of the colour space. An explicit path is taken whatever its profile's space.
+std::shared_ptr<Profile> profileForDefaultsKey(const std::string& key, color::Signature space) {
+  const std::optional<std::string> stored = foundation::UserDefaults::standard().stringForKey(key);
+  if (!stored || stored->empty()) return nullptr;
+  if (auto profile = Profile::profileWithPath(stored)) return profile;
+  if (stored->compare(0, 2, "~/") == 0) {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return nullptr;
+    return Profile::profileWithPath(home + stored->substr(1));
+  }
+  if (std::filesystem::path(*stored).is_absolute()) return nullptr;
+  return installedProfileNamed(*stored, space);
+}
+
+}  // namespace
+
 std::shared_ptr<Profile> Profile::profileDefaultRGB() {
-  // An empty stored path, or one naming an unreadable file, gives nullptr.
-  return profileWithPath(foundation::UserDefaults::standard().stringForKey("DefaultRGBProfile"));
+  // An empty stored path, or one that leads to no readable profile, gives nullptr.
+  return profileForDefaultsKey("DefaultRGBProfile", color::fourCC("RGB "));
 }
 
 std::shared_ptr<Profile> Profile::profileDefaultGray() {
-  return profileWithPath(foundation::UserDefaults::standard().stringForKey("DefaultGrayProfile"));
+  return profileForDefaultsKey("DefaultGrayProfile", color::fourCC("GRAY"));
 }
 
 std::shared_ptr<Profile> Profile::profileDefaultCMYK() {
-  return profileWithPath(foundation::UserDefaults::standard().stringForKey("DefaultCMYKProfile"));
+  return profileForDefaultsKey("DefaultCMYKProfile", color::fourCC("CMYK"));
 }
 
 color::ProfileRef Profile::refLocked() const {
